The ranking test for focused elements feeds each row's candidates in one fixed order, and always tells the ranking about an active window before the first candidate. It then compares only the chosen element's name. A real search of the tree may meet windows and elements in another order, so a choice that depends on that order could go unnoticed. The ranking test should hold each row for every order of events and check the chosen candidate in full. It should also cover active window, text and depth competing in one search, and several candidates with none in the active window.

The body of `ranking()` builds a single `FocusChoice::Ranking` per row. If the row says so, it calls `sawActiveWindow()` first, then it adds the candidates in the order in which the row writes them, and finally it compares `best->element` with `chosen`. Each row is therefore one scenario with one order of events, and that order is the most convenient one: the ranking already knows that some window is active before it sees any candidate.

The header promises more than this. It describes `Ranking` as ranking the candidates of one search by active window, then text, then depth, and it says that `best()` gives none when the only candidates lie in windows other than the active one. Nothing in that description depends on the order of the calls. A search through an application's windows could well meet a focused field in a window left behind, and only afterwards reach the window that reports itself active. The call to `sawActiveWindow()` would then come after an `add()`, which the present body never does.

The row with only a field behind the active window shows the gap. Its single candidate is `field /first 9 0 1`, the flag is true, and the expected result is an empty string. Today the calls are `sawActiveWindow()`, then `add()`, then `best()`. Suppose that someone moved the decision into `add()`, so that an inactive candidate is refused once an active window is known. This row would still pass. With the two calls swapped, such a ranking would have accepted the field already and would return it, which is the wrong window for the user's text. When the row runs in both orders, the second one catches this.

I treat the news of an active window as one more step beside the candidates, and run through every permutation of the steps. The steps are the row's own lines plus the word `active` when the row asks for it. After a `std::sort`, a `do`/`while` loop over `std::next_permutation` visits each distinct order exactly once. An empty row with no news still gets one pass, because the loop body runs before the condition is tested. The word `active` cannot be confused with a candidate, since every candidate line is first checked to have five words.

The alternative is to write reversed copies of the existing rows, with a further column for the moment at which the active window is seen. That doubles the table, and each future row would need its own copies, which somebody will forget. Permuting keeps a row as short as it is now and makes independence from order a property of the whole table. The cost stays small: the largest row I plan has four candidates and the news, so 120 orders of a few cheap calls each.

The comparison is also too narrow. `Candidate` carries a window, a depth and two flags besides the element, and a ranking that returned the right element with another candidate's window or depth would pass today. I turn the result back into the five-word form and compare it with the full line from the row. For the field and button row, the present check expects `button`, while the new one expects `button /second 4 1 0`, in all six orders of the two candidates and the news. The `chosen` column keeps holding just the element name, so the existing rows stay untouched.

Looking up the full line from the name brings one risk. If a row misspells `chosen`, no line matches, and the expected text would silently become empty, which means that nothing should be chosen. I therefore compare `expected.isEmpty()` with `chosen.isEmpty()` before the loop starts, so such a row fails as a mistake in the table. A row that really expects nothing has both empty and passes this check.

The new rows fill in combinations. One puts four candidates in a single search: a panel at depth 12 and a field at depth 9 in the window left behind, and a button at depth 7 and an entry at depth 5 in the active one. The entry must win although it is the shallowest, so depth cannot outweigh text or the active window. Another has two candidates in two windows behind the active one and expects nothing. A third lets depth decide between two candidates without text. The last has no active window at all, and expects the deeper of two fields in different windows over a panel that is deeper still.

Permuting puts one condition on the table: two candidates that are equal in active window, text and depth have no documented winner, so a row must not let such a tie decide its result. The new rows avoid that, and so do the neighbouring ones: `outer` and `inner` differ in depth, and `widget` and `viewport` differ in text. I expect all of them to pass as the ranking stands, because each result follows from the order that the header documents.

With many orders per row, a bare mismatch would not say which order failed. I use `QVERIFY2` with a message that gives the line chosen, the line expected and the steps in the order in which they were fed, so a failure can be replayed by hand. Reading a line into a candidate and writing one back become two small functions in an unnamed namespace, which keeps the loop readable. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -2,9 +2,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The rows of the ranking write a candidate as "element window depth active textual".
+FocusChoice::Candidate fromLine(const QString &line) {
+    const QStringList words = line.split(u' ');
+    return {words[0], words[1], words[2].toInt(), words[3] == u"1"_s, words[4] == u"1"_s};
+}
+
+QString toLine(const std::optional<FocusChoice::Candidate> &candidate) {
+    if (!candidate)
+        return {};
+    const QStringList words{candidate->element, candidate->window,
+                            QString::number(candidate->depth),
+                            candidate->inActiveWindow ? u"1"_s : u"0"_s,
+                            candidate->textual ? u"1"_s : u"0"_s};
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Which focused element gets the text when an application has several windows, fields that
 // come and go, and toolkits that keep a focus in windows the user has left.
@@ -51,6 +73,8 @@
     }
 
     // Candidates as "element window depth active textual"; the chosen element or "" for none.
+    // A row holds for every order in which a search may meet its candidates and learn that a
+    // window is active, so no two candidates may tie for the choice.
     void ranking_data() {
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<bool>("sawActiveWindow");
@@ -62,14 +86,26 @@
             << u"button"_s;
         QTest::newRow("only a field behind the active window: nothing")
             << QStringList{u"field /first 9 0 1"_s} << true << QString();
+        QTest::newRow("several behind the active window: still nothing")
+            << QStringList{u"field /first 9 0 1"_s, u"panel /third 4 0 0"_s} << true << QString();
+        QTest::newRow("the active window before text, text before depth")
+            << QStringList{u"panel /first 12 0 0"_s, u"field /first 9 0 1"_s,
+                           u"button /second 7 1 0"_s, u"entry /second 5 1 1"_s}
+            << true << u"entry"_s;
         QTest::newRow("a text widget beats its deeper focused viewport (Qt 5)")
             << QStringList{u"widget /w 6 1 1"_s, u"viewport /w 7 1 0"_s} << true << u"widget"_s;
         QTest::newRow("the deeper of two with text")
             << QStringList{u"outer /w 3 1 1"_s, u"inner /w 8 1 1"_s} << true << u"inner"_s;
+        QTest::newRow("the deeper of two without text")
+            << QStringList{u"pane /w 3 1 0"_s, u"button /w 6 1 0"_s} << true << u"button"_s;
         // GTK 4 leaves the state out of some of its windows: without any active window seen,
         // the deepest with text.
         QTest::newRow("no window tells its activation")
             << QStringList{u"panel /w 9 0 0"_s, u"field /w 5 0 1"_s} << false << u"field"_s;
+        QTest::newRow("no window tells its activation, fields in two of them")
+            << QStringList{u"shallow /first 4 0 1"_s, u"deep /second 7 0 1"_s,
+                           u"panel /second 9 0 0"_s}
+            << false << u"deep"_s;
         QTest::newRow("nothing focused") << QStringList{} << true << QString();
     }
 
@@ -77,17 +113,33 @@
         QFETCH(QStringList, candidates);
         QFETCH(bool, sawActiveWindow);
         QFETCH(QString, chosen);
-        FocusChoice::Ranking ranking;
-        if (sawActiveWindow)
-            ranking.sawActiveWindow();
+        QString expected;
         for (const QString &line : candidates) {
             const QStringList words = line.split(u' ');
             QCOMPARE(words.size(), 5);
-            ranking.add({words[0], words[1], words[2].toInt(), words[3] == u"1"_s,
-                         words[4] == u"1"_s});
+            if (words[0] == chosen)
+                expected = line;
         }
-        const std::optional<FocusChoice::Candidate> best = ranking.best();
-        QCOMPARE(best ? best->element : QString(), chosen);
+        // A chosen element that no candidate has is a mistake in the row.
+        QCOMPARE(expected.isEmpty(), chosen.isEmpty());
+
+        QStringList steps = candidates;
+        if (sawActiveWindow)
+            steps << u"active"_s;
+        std::sort(steps.begin(), steps.end());
+        do {
+            FocusChoice::Ranking ranking;
+            for (const QString &step : steps) {
+                if (step == u"active"_s)
+                    ranking.sawActiveWindow();
+                else
+                    ranking.add(fromLine(step));
+            }
+            const QString best = toLine(ranking.best());
+            QVERIFY2(best == expected,
+                     qPrintable(u"chose \"%1\", not \"%2\", after: %3"_s.arg(
+                         best, expected, steps.join(u", "_s))));
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
 };
 
